When the encoder meets a bad mode, a character count that does not fit its field, or bits that miss the symbol's capacity, it only raises a flag that says something failed. Non-digits in numeric data and characters above 255 in Latin-1 data are encoded as wrong values without any sign. A derived encoder's bit count can also disagree with the bits it appends, unnoticed. Please have these faults, and characters outside the alphanumeric table, described on standard error with the numbers involved, but without the text, which may be private. Symbols, exceptions and EncoderError() must stay as they are.

The encoder's only diagnostic today is SetEncoderError(), which sets a boolean that EncoderError() returns. AppendCharacterCount calls it for a missing version and again for a count that does not fit its field. AppendTerminatorAndPadding calls it for too many bits and again for a wrong final size, and AppendContentBits calls it for an unsupported mode. After any of these, a developer knows that something broke, but not which check failed or with what values.

Two data methods give even less. AppendNumericData says in its own comment that nothing checks the digits, and the Latin-1 branch of AppendByteData keeps the low byte of whatever it receives. Both rely on the filter having run correctly. FilterForMode and AppendContentBits are virtual, and AppendContentBits is also public, so a derived encoder or a direct call can pass unfiltered text to these methods.

The text "12a" in numeric mode shows the cost. The three characters form one group, and 'a' minus '0' is 49, so the method computes 100 + 20 + 49 = 169 and appends it in 10 bits. A reader would take those bits as the digits 169. Nothing in that calculation raises the flag, so the result is a plausible but wrong number.

Under the new lines the same call appends the same 10 bits, but first writes "TEncoder::AppendNumericData: character other than a digit (Position 2, Length 3)" to standard error. The position counts from zero and refers to the text the method received. In Latin-1, a euro sign, U+20AC, still becomes the byte 0xAC, and the report names position 0 and length 1 when it is the whole text.

I considered calling SetEncoderError() in those two cases as well. That would change what EncoderError() returns for calls that leave it false today, and this work is about explaining faults, not reclassifying them. So numeric and Latin-1 data get a report only, while the mode, count, alphanumeric and padding checks that already raise the flag keep raising it and gain a report beside it.

A message stored in the encoder with a getter would be another design. It would need a new member in the class declaration, and each caller would have to ask for it. Passing a reason to SetEncoderError() has the same problem, because that function takes no argument and belongs to the class that derived encoders build on. A file-local function writing to standard error needs neither. In a windowed program the line is probably lost, but it does no harm there.

The report carries numbers and fixed wording only. A QR text may well hold a password or a personal address, and standard error may end up in a saved log. For a bad character I therefore give its position and the text's length, never the character itself. That is enough to find it for anyone who has the input.

ReportFailedCheck builds the line in a 256-byte buffer and hands it to one fprintf call. snprintf returns the length it wanted to write, not the length it wrote, so the running position is held to the last place in the buffer. A line that is too long is cut there instead of running past the end. Writing the whole line in one call should also keep reports from different threads from being mixed within a line.

The three character checks share one small template that finds the first character failing a predicate. For alphanumeric text I call it once at the start of the method instead of in the branches that test each character. With "ABc" it reports position 2 and length 3. The method then goes on as before: A and B are appended as 10 * 45 + 11 = 461, and the lower-case letter ends the method. The extra pass over the text costs probably very little next to building the symbol.

AppendCharacterCount benefits from showing the limit as well as the count. Suppose a derived encoder filters to 600 alphanumeric characters but appends few enough bits that version 1 is chosen. The field is 9 bits wide there, so the largest count is 511. Today that only raises the flag; now the line reads Count 600, Largest 511, Mode 2, Version 1. I name the limit once and use it for both the comparison and the report, so the two cannot drift apart, and the condition itself is unchanged.

In AppendTerminatorAndPadding the size on entry is worth keeping, because the loop and the padding change it. With 160 bits for 19 data bytes, the first check reports 160 bits against a capacity of 152. The final check reports the size before padding, the size after it and the capacity. That check looks almost impossible to fail, but if it ever does, the starting size is the number a developer would want, and it is gone by then unless it is saved first.

Encode has one more silent disagreement. It uses ContentBitCount for an early size check and afterwards builds the real bits. A derived encoder may supply its own count, and if the count and the bits differ, a text that fits could later be turned away. I compare the two once the data bits exist and report a difference, for example Counted 24 and Appended 16. A count of -1 means that the number is unknown, so it is skipped. I leave the flag alone here too, because the version is chosen from the real bits.

I do not report EQRMatrixTooLarge. A text that is too long is an ordinary outcome of user input, and the exception already tells the caller. An interactive program that encodes while someone types would fill standard error with lines that point to no fault. The reports cover inconsistencies inside the encoder or in a class derived from it.

Tests should capture standard error and check that ordinary numeric, alphanumeric, Latin-1 and UTF-8 texts write nothing. "12a" passed to AppendContentBits in numeric mode should give one line with position 2, ten bits holding 169, and a false EncoderError(). "ABc" in alphanumeric mode should give one line, eleven bits and a true EncoderError(). An unsupported mode should name its number. A derived encoder with a deliberately wrong count should produce the counted and appended sizes while still getting its symbol.

@@ -4,13 +4,18 @@
  * data; EncodeSegmented does the same for a text split into segments of different modes. Both hand
  * their bits to FinishSymbol, which pads them, adds error correction, interleaves the blocks,
  * places the codewords and picks the mask. A text that fits no allowed version raises
- * EQRMatrixTooLarge, while broken internal conditions go to SetEncoderError.
+ * EQRMatrixTooLarge, while broken internal conditions go to SetEncoderError. A fault in the mode, the
+ * character count, the data bits or the padding is also described on standard error, in one line that
+ * gives the numbers involved but nothing of the text.
  */
 #include "encoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "errors.h"
@@ -27,6 +32,46 @@
 namespace {
 
 bool IsDigit(char16_t Character) { return Character >= u'0' && Character <= u'9'; }
+
+// A number in the report of a failed check, with the name it is shown under.
+struct TCheckValue {
+  const char* Name;
+  long long Value;
+};
+
+// Writes one line to standard error: the method, what is wrong and the numbers that show it, as in
+//   TEncoder::AppendNumericData: character other than a digit (Position 2, Length 3)
+// The text may be private, so callers pass positions and sizes, never characters. This only
+// reports; whether the fault also counts as an encoder error is for the caller to say.
+void ReportFailedCheck(const char* Method, const char* Problem, std::initializer_list<TCheckValue> Values) {
+  // The line is put together first and written with one call, so that the reports of two threads
+  // do not mix. One too long for the buffer is cut.
+  char Line[256] = "";
+  std::size_t Length = 0;
+  // snprintf returns the length it wanted to write, which may lie past the end of the buffer.
+  const auto Advance = [&Length, &Line](int Written) {
+    if (Written > 0) Length = std::min(Length + static_cast<std::size_t>(Written), sizeof(Line) - 1);
+  };
+  Advance(std::snprintf(Line, sizeof(Line), "TEncoder::%s: %s", Method, Problem));
+  const char* Separator = " (";
+  for (const TCheckValue& Item : Values) {
+    Advance(std::snprintf(Line + Length, sizeof(Line) - Length, "%s%s %lld", Separator, Item.Name, Item.Value));
+    Separator = ", ";
+  }
+  std::fprintf(stderr, "%s%s\n", Line, Values.size() > 0 ? ")" : "");
+}
+
+// Reports the first character of Content that Holds refuses, by its position counted from 0; writes
+// nothing when there is none.
+template <typename TPredicate>
+void ReportFirstBadCharacter(const char* Method, const char* Problem, const std::u16string& Content,
+                             TPredicate Holds) {
+  const auto Bad = std::find_if_not(Content.begin(), Content.end(), Holds);
+  if (Bad == Content.end()) return;
+  ReportFailedCheck(Method, Problem,
+                    {{"Position", static_cast<long long>(Bad - Content.begin())},
+                     {"Length", static_cast<long long>(Content.size())}});
+}
 
 // The best of the eight masks: the lowest penalty, the lower mask number on a tie.
 int SelectMaskPattern(const fast::SymbolLayout& Layout, const fast::BitSymbol& Unmasked,
@@ -64,6 +109,11 @@
   const std::u16string Filtered = FilterForMode(Content, Mode, Options);
   TBitArray DataBits;
   AppendContentBits(Filtered, Mode, DataBits, Options);
+  // The version is chosen from the real bits, so a wrong count does this symbol no harm; but it
+  // could turn away another text that fits, so it is reported.
+  if (ContentBits >= 0 && ContentBits != DataBits.GetSize())
+    ReportFailedCheck("Encode", "ContentBitCount differs from the bits appended",
+                      {{"Mode", Mode}, {"Counted", ContentBits}, {"Appended", DataBits.GetSize()}});
   TBitArray HeaderBits;
   AppendModeIndicator(Mode, HeaderBits);
   const int VersionNumber =
@@ -249,7 +299,10 @@
     case qmAlphanumeric: AppendAlphanumericData(Content, Bits); break;
     case qmByte: AppendByteData(Content, Bits, EncodeOptions); break;
     case qmKanji: break;
-    default: SetEncoderError(); break;
+    default:
+      ReportFailedCheck("AppendContentBits", "mode not supported", {{"Mode", Mode}});
+      SetEncoderError();
+      break;
   }
 }
 
@@ -272,13 +325,20 @@
 void TEncoder::AppendCharacterCount(int NumLetters, int VersionNumber, TMode Mode, TBitArray& Bits) {
   const std::unique_ptr<TVersion> Version = TVersion::GetVersionForNumber(VersionNumber);
   if (!Version) {
+    ReportFailedCheck("AppendCharacterCount", "no such version", {{"Version", VersionNumber}});
     SetEncoderError();
     return;
   }
   const int Width = CharacterCountBits(Mode, *Version);
   // A width of 8 bits holds counts up to 255. A larger one is reported and not appended, since
   // with its high bits cut off a reader would take the wrong number of characters.
-  if (NumLetters < 0 || NumLetters > (1 << Width) - 1) {
+  const int LargestCount = (1 << Width) - 1;
+  if (NumLetters < 0 || NumLetters > LargestCount) {
+    ReportFailedCheck("AppendCharacterCount", "count outside what its field holds",
+                      {{"Count", NumLetters},
+                       {"Largest", LargestCount},
+                       {"Mode", Mode},
+                       {"Version", VersionNumber}});
     SetEncoderError();
     return;
   }
@@ -286,9 +346,11 @@
 }
 
 // Three digits take 10 bits (999 is below 1024), two left over take 7 and a single one 4: "12345"
-// becomes 123 and 45 in 17 bits. Content must hold digits only, as nothing here checks it.
+// becomes 123 and 45 in 17 bits. Content must hold digits only: another character is reported but
+// still goes into the bits, where "12a" comes out as 169.
 void TEncoder::AppendNumericData(const std::u16string& Content, TBitArray& Bits) {
   const std::size_t Length = Content.size();
+  ReportFirstBadCharacter("AppendNumericData", "character other than a digit", Content, IsDigit);
   std::size_t I = 0;
   for (; I + 3 <= Length; I += 3)
     Bits.AppendBits((Content[I] - u'0') * 100 + (Content[I + 1] - u'0') * 10 + (Content[I + 2] - u'0'), 10);
@@ -303,6 +365,9 @@
 // pairs already in Bits.
 void TEncoder::AppendAlphanumericData(const std::u16string& Content, TBitArray& Bits) {
   const std::size_t Length = Content.size();
+  // The character reported here is the one that ends the loop below.
+  ReportFirstBadCharacter("AppendAlphanumericData", "character outside the alphanumeric table", Content,
+                          [](char16_t C) { return AlphanumericValue(C) >= 0; });
   for (std::size_t I = 0; I < Length; I += 2) {
     const int First = AlphanumericValue(Content[I]);
     if (First < 0) {
@@ -323,9 +388,12 @@
 }
 
 // Latin-1 keeps only the low byte, which loses nothing once FilterForMode has dropped the
-// characters above 255. The byte order mark is written for an empty text too.
+// characters above 255; one that is still there is reported and cut to its low byte. The byte order
+// mark is written for an empty text too.
 void TEncoder::AppendByteData(const std::u16string& Content, TBitArray& Bits, int EncodeOptions) {
   if (EncodeOptions == EncodingLatin1) {
+    ReportFirstBadCharacter("AppendByteData", "character outside Latin-1", Content,
+                            [](char16_t C) { return C <= 255; });
     for (char16_t C : Content) Bits.AppendBits(C & 0xFF, 8);
   } else if (EncodeOptions == EncodingUtf8 || EncodeOptions == EncodingUtf8Bom) {
     if (EncodeOptions == EncodingUtf8Bom) {
@@ -343,7 +411,11 @@
 // zeros.
 void TEncoder::AppendTerminatorAndPadding(int NumDataBytes, TBitArray& Bits) {
   const int Capacity = NumDataBytes * 8;
-  if (Bits.GetSize() > Capacity) {
+  // Kept for the last report, as the size grows on the way there.
+  const int UnpaddedSize = Bits.GetSize();
+  if (UnpaddedSize > Capacity) {
+    ReportFailedCheck("AppendTerminatorAndPadding", "more bits than the data codewords hold",
+                      {{"Bits", UnpaddedSize}, {"Capacity", Capacity}});
     SetEncoderError();
     return;
   }
@@ -352,7 +424,11 @@
   if (Partial > 0) Bits.AppendBits(0, 8 - Partial);
   const int PadCount = NumDataBytes - Bits.GetSizeInBytes();
   for (int I = 0; I < PadCount; ++I) Bits.AppendBits(PadCodewords[I % 2], 8);
-  if (Bits.GetSize() != Capacity) SetEncoderError();
+  if (Bits.GetSize() != Capacity) {
+    ReportFailedCheck("AppendTerminatorAndPadding", "padded bits do not match the capacity",
+                      {{"Unpadded", UnpaddedSize}, {"Padded", Bits.GetSize()}, {"Capacity", Capacity}});
+    SetEncoderError();
+  }
 }
 
 // Shares the codewords out among the blocks, shorter blocks first: 134 in all, 62 of them data,
